The resolution model test compares only the failure reason and the names that `resolveAliases` leaves, so much of that function's contract goes unchecked. A failure reported at the wrong alias passes, and so do wrong values in `targets`, because only their number is compared. The test also never resolves a case in which several entries share one name, so mixing up entries and names would go unnoticed. Please have the generated and the large cases cover the failure offset, the target of each alias and shared names, and have each large case state how it should end.

`agree` runs the reference queue and the program on one case and compares two things: the reason and the name records. Everything else `resolveAliases` produces is dropped or barely looked at. The call ends in `.reason`, so the offset in the returned `Status` is discarded on the spot. `targets` is checked after a success, but only for its size.

The header of `resolveAliases` promises more than that. On failure the offset is the `targetField` of the alias that failed: the first alias with a missing offset, or the first alias still waiting when the queue stalls. On success `targets[k]` is the entry that `aliases[k]` refers to. A program that blames the wrong alias, or that fills `targets` in the wrong order, breaks this contract and still passes today.

The offset cannot be compared simply by keeping it. The generators and `chainCase` build each `Alias` from an entry and a target offset, so `targetField` keeps its default of 0 in every case. All failures would then report 0 and the comparison would prove nothing. Each alias needs a field of its own, and none may be 0, because 0 is also the default offset of a `Status`. I derive the field from the alias's place in the queue, as 0x02000000 plus 4 times that place. The alias in front gets 0x02000000 and the next one 0x02000004, so an offset in a failure message can be traced back to one alias.

The reference returns only a reason, so the expected offset has to be derived in this test. Extending the reference would mean changing a model that probably has other users, and the derivation is short. The first sweep visits the aliases in queue order and meets each one once, so a missing offset fails at the first alias that has one, even if earlier aliases are still waiting. After a stall, the aliases left in the queue are exactly those whose target has no host in the final names. The first of these in queue order is the one to report. `failingOffset` reads both answers from the case and the queue's outcome.

That rule takes one subtle situation into account. An alias can still be in the queue although its own name already has a host, because what keeps it there is its target. I therefore test the target's host and not the host of the alias's name. The header describes the stall in the same terms, as aliases that wait for a name no alias can give a host any more.

The offset is compared only when the queue fails. The contract gives the offset a meaning only for a failure, and a test should not pin what the header leaves unsaid. The failure message does print it in both outcomes, and the printed queue shows each alias's field, so a reader can match the two without arithmetic.

The remaining gap is the `ids` argument. The program is always called with `model::ownIds(c.names)`, which by its name and use probably gives every name an entry with its own number. Under that layout `alias.entry` and `ids[alias.entry]` are the same number, and so are a target entry and its name. Code that forgets to go through `ids` gives correct results on all of these cases. In a real table an API set name can occur in several entries, and then the two numbers differ.

I therefore lay out each case a second time. The names' own entries come first. After them, each alias gets an entry for itself and, when its target offset is known, an entry for its target, which is recorded in a fresh index. Every entry that the aliases and the index use now lies past the last name id, so an entry taken for a name id is out of range instead of accidentally right. An offset that several aliases refer to is recorded several times, and `NameOffsetIndex` documents that the first record counts. Missing offsets are not recorded, so they stay missing.

Take `chainCase(2, false)` as an example. It has names 0, 1 and 2 and the aliases 1->16 and 2->32. Under the present lines the program works with entries equal to names, and any two values in `targets` satisfy the size check. In the second layout `ids` becomes 0, 1, 2, 0, 1, 1, 2. The aliases are entries 4 and 6, and offsets 16 and 32 belong to entries 3 and 5. The program must then return 3 and 5 in `targets`, while the name records must match the queue's just as in the first layout. A program that returned names there would give 0 and 1 and fail.

This layout does not need a second generator or a separate suite. The case describes the same names and the same queue, so the reference outcome is valid for both layouts and runs once. Keeping both layouts inside `agree` also means that each generated case and each large case gets the check without any change to the loops that call it. The plain layout stays, because it is the one tested so far and a failure in it is easier to read.

The offset check could pass vacuously if generated failures nearly always happened at the front alias. `Reached` exists to prevent this kind of drift, so it also counts stalls and missing offsets that are reported behind the front. Both should be common, because the generator strings together up to six shapes and hosts only some of the names. I set their floors at `run.count / 100`, the same as for the other failure counts, which by my estimate leaves a wide margin.

A derived expectation has a weakness: if `failingOffset` and the program shared a misreading, they would agree with each other. For this reason each large case states its reason and its offset by hand. The worst-order chain before a missing offset must fail at alias 1000, and the best-order one at alias 500. In `chainBesideCycle` the queue alternates chain links with cycle members and starts with a link, which does resolve, so the stall belongs to alias 1 at 0x02000004. Today a program that returned 0x02000000 there would pass, because the offset is never looked at.

One further large case separates the first waiting alias from the cycle itself. It is a best-order chain whose root has lost its host and instead refers to its own offset, with that self-reference queued last. Every alias waits, so the failure belongs to alias 0, although the only actual cycle is at the end of the queue. An implementation that searched for the cycle and reported a member of it would give the right reason and the wrong place.

The cost stays modest, since the program now runs twice per case and the reference still runs once. The size check on `targets` remains and comes before the comparison of values, so the loop over them never reads past the end. What still has to be checked when this runs is that the program meets its header on every generated failure. I expect that it does, and if it does not, the message names the layout, both outcomes and the case.

@@ -24,8 +24,15 @@
 
 using model::QueueCase;
 
+// The image position given to the target field of the k-th alias of a queue: one of its own for
+// each alias, never 0, so that the offset of a failure tells at which alias resolution failed.
+constexpr std::uint32_t targetField(std::size_t k) {
+  return 0x02000000 + 4 * static_cast<std::uint32_t>(k);
+}
+
 struct Outcome {
   Reason reason = Reason::kNone;
+  std::uint64_t offset = 0;  // of a failure: the target field of the alias it is reported at
   NameRecords names;
 };
 
@@ -58,34 +65,120 @@
   }
   out << "\nnames:" << describe(c.names);
   out << "\nqueue:";
-  for (const Alias& alias : c.queue) out << ' ' << alias.entry << "->" << alias.targetOffset;
+  for (std::size_t k = 0; k < c.queue.size(); ++k) {
+    out << ' ' << c.queue[k].entry << "->" << c.queue[k].targetOffset << '@' << targetField(k);
+  }
   return out.str();
 }
 
 std::string describe(const Outcome& o) {
-  return std::string(reasonName(o.reason)) + ',' + describe(o.names);
-}
-
-// Runs both on the case; on any difference, says what differs and prints the case.
+  return std::string(reasonName(o.reason)) + " at " + std::to_string(o.offset) + ',' +
+         describe(o.names);
+}
+
+// Where the queue's failure belongs. The first sweep meets every alias in queue order, so a
+// missing offset fails at the first alias that has one; a stall leaves the aliases whose targets
+// have no host in the end, and belongs to the first of them. 0 after success.
+std::uint64_t failingOffset(const QueueCase& c, const Outcome& o) {
+  if (o.reason == Reason::kNone) return 0;
+  for (std::size_t k = 0; k < c.queue.size(); ++k) {
+    const std::optional<NameId> target = fixture::findName(c.index, c.queue[k].targetOffset);
+    const bool fails = o.reason == Reason::kAliasTargetMissing
+                           ? !target.has_value()
+                           : (target.has_value() && !o.names[*target].host.has_value());
+    if (fails) return targetField(k);
+  }
+  return 0;
+}
+
+// A case as the program takes it: the index and the aliases refer to entries, and ids[entry] is
+// the name of the entry.
+struct EntryTable {
+  const char* layout;
+  NameOffsetIndex index;
+  std::vector<NameId> ids;
+  Aliases aliases;
+};
+
+Aliases withTargetFields(Aliases queue) {
+  for (std::size_t k = 0; k < queue.size(); ++k) queue[k].targetField = targetField(k);
+  return queue;
+}
+
+// Every entry has the number of its name.
+EntryTable entryPerName(const QueueCase& c) {
+  return EntryTable{"an entry per name", c.index, model::ownIds(c.names),
+                    withTargetFields(c.queue)};
+}
+
+// Behind the entries of the names, every alias has an entry of its own and so has its target, so
+// that entries share names. The aliases and the index refer to these entries alone, whose numbers
+// all lie past the last name id: an entry taken for a name cannot pass for the right one.
+EntryTable entryPerAlias(const QueueCase& c) {
+  EntryTable table{"an entry per alias", NameOffsetIndex(), model::ownIds(c.names),
+                   withTargetFields(c.queue)};
+  const auto addEntry = [&](NameId id) {
+    table.ids.push_back(id);
+    return static_cast<std::uint32_t>(table.ids.size() - 1);
+  };
+  for (Alias& alias : table.aliases) {
+    const std::optional<NameId> target = fixture::findName(c.index, alias.targetOffset);
+    // Of several records at one offset the index keeps the first.
+    if (target) table.index.emplace(alias.targetOffset, addEntry(*target));
+    alias.entry = addEntry(alias.entry);
+  }
+  return table;
+}
+
+// Runs the program on one layout of the case; on any difference from the queue's outcome, says
+// what differs and prints the case.
+::testing::AssertionResult agreeOn(const EntryTable& table, const QueueCase& c,
+                                   const Outcome& byQueue) {
+  Outcome byProgram;
+  byProgram.names = c.names;
+  std::vector<std::uint32_t> targets;
+  const Status status =
+      resolveAliases(table.index, table.ids, table.aliases, byProgram.names, targets);
+  byProgram.reason = status.reason;
+  byProgram.offset = status.offset;
+
+  const bool samePlace = byQueue.reason == Reason::kNone || byProgram.offset == byQueue.offset;
+  if (byProgram.reason != byQueue.reason || !samePlace ||
+      !model::sameNames(byProgram.names, byQueue.names)) {
+    return ::testing::AssertionFailure()
+           << "\nlayout:  " << table.layout << "\nqueue:   " << describe(byQueue)
+           << "\nprogram: " << describe(byProgram) << '\n'
+           << describe(c);
+  }
+  if (byProgram.reason != Reason::kNone) return ::testing::AssertionSuccess();
+
+  if (targets.size() != c.queue.size()) {
+    return ::testing::AssertionFailure() << "\nlayout:  " << table.layout
+                                         << "\naliases without a target after success\n"
+                                         << describe(c);
+  }
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const std::optional<NameId> target =
+        fixture::findName(table.index, table.aliases[k].targetOffset);
+    if (target != targets[k]) {
+      return ::testing::AssertionFailure()
+             << "\nlayout:  " << table.layout << "\nalias " << k << " has target entry "
+             << targets[k] << " instead of " << (target ? std::to_string(*target) : "-") << '\n'
+             << describe(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the queue on the case, and the program on both layouts of it.
 ::testing::AssertionResult agree(const QueueCase& c, Outcome& byQueue) {
   byQueue.names = c.names;
   byQueue.reason = model::resolveAliasesByQueue(c.index, c.queue, byQueue.names);
-
-  Outcome byProgram{Reason::kNone, c.names};
-  std::vector<std::uint32_t> targets;
-  byProgram.reason =
-      resolveAliases(c.index, model::ownIds(c.names), c.queue, byProgram.names, targets).reason;
-
-  if (byProgram.reason != byQueue.reason || !model::sameNames(byProgram.names, byQueue.names)) {
-    return ::testing::AssertionFailure()
-           << "\nqueue:   " << describe(byQueue) << "\nprogram: " << describe(byProgram) << '\n'
-           << describe(c);
-  }
-  if (byProgram.reason == Reason::kNone && targets.size() != c.queue.size()) {
-    return ::testing::AssertionFailure() << "aliases without a target after success\n"
-                                         << describe(c);
-  }
-  return ::testing::AssertionSuccess();
+  byQueue.offset = failingOffset(c, byQueue);
+
+  const ::testing::AssertionResult perName = agreeOn(entryPerName(c), c, byQueue);
+  if (!perName) return perName;
+  return agreeOn(entryPerAlias(c), c, byQueue);
 }
 
 // Which outcomes the generated cases reach, so that a generator that drifts towards trivial
@@ -94,8 +187,10 @@
   std::size_t successes = 0;
   std::size_t stalls = 0;
   std::size_t missingOffsets = 0;
-  std::size_t partialFailures = 0;  // false after some aliases resolved
-  std::size_t lateWinners = 0;      // a repeated name got its host from a later-queued alias
+  std::size_t partialFailures = 0;     // false after some aliases resolved
+  std::size_t lateWinners = 0;         // a repeated name got its host from a later-queued alias
+  std::size_t lateStalls = 0;          // a stall that belongs to an alias behind the front one
+  std::size_t lateMissingOffsets = 0;  // a missing offset first met behind the front alias
 
   void add(const QueueCase& c, const Outcome& o) {
     bool missing = false;
@@ -107,6 +202,7 @@
     } else {
       ++(missing ? missingOffsets : stalls);
       if (hostCount(o.names) > hostCount(c.names)) ++partialFailures;
+      if (o.offset != targetField(0)) ++(missing ? lateMissingOffsets : lateStalls);
     }
     lateWinners += hasLateWinner(c, o) ? 1 : 0;
   }
@@ -169,6 +265,8 @@
   EXPECT_GT(reached.missingOffsets, run.count / 100);
   EXPECT_GT(reached.partialFailures, run.count / 100);
   EXPECT_GT(reached.lateWinners, run.count / 1000);
+  EXPECT_GT(reached.lateStalls, run.count / 100);
+  EXPECT_GT(reached.lateMissingOffsets, run.count / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GeneratedQueues,
@@ -186,6 +284,8 @@
 struct LargeCase {
   const char* name;
   std::function<QueueCase()> build;
+  Reason reason;         // how resolution ends
+  std::uint64_t offset;  // the target field of the alias it fails at; 0 for a success
 };
 
 // A name that the case does not hold yet, without a host, as decoding would add it. Its string
@@ -222,6 +322,16 @@
     mixed.push_back({cycle[k], base + 16 * static_cast<std::uint32_t>(next)});
   }
   c.queue = mixed;
+  return c;
+}
+
+// A best-order chain whose first name has no host but an alias of itself, queued last: every alias
+// waits, and the failure belongs to the front one, not to the self-reference that causes it.
+QueueCase chainOnASelfReference(std::size_t length) {
+  QueueCase c = model::chainCase(length, false);
+  const std::uint32_t rootOffset = c.queue.front().targetOffset;
+  c.names[0].host = std::nullopt;
+  c.queue.push_back(Alias{0, rootOffset});
   return c;
 }
 
@@ -249,20 +359,33 @@
 
 TEST_P(LargeQueues, ResolveAsTheQueueDoes) {
   Outcome byQueue;
-  EXPECT_TRUE(agree(GetParam().build(), byQueue));
+  const LargeCase& large = GetParam();
+  EXPECT_TRUE(agree(large.build(), byQueue));
+  // Stated by hand for each case, apart from what failingOffset derives.
+  EXPECT_EQ(byQueue.reason, large.reason) << reasonName(byQueue.reason);
+  EXPECT_EQ(byQueue.offset, large.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeQueues,
     ::testing::Values(
-        LargeCase{"ChainInTheWorstOrder", [] { return model::chainCase(1000, true); }},
-        LargeCase{"ChainInTheBestOrder", [] { return model::chainCase(1000, false); }},
+        LargeCase{"ChainInTheWorstOrder", [] { return model::chainCase(1000, true); },
+                  Reason::kNone, 0},
+        LargeCase{"ChainInTheBestOrder", [] { return model::chainCase(1000, false); },
+                  Reason::kNone, 0},
         LargeCase{"WorstOrderChainBeforeAMissingOffset",
-                  [] { return chainWithMissingOffsetAt(1000, true, 1000); }},
+                  [] { return chainWithMissingOffsetAt(1000, true, 1000); },
+                  Reason::kAliasTargetMissing, targetField(1000)},
         LargeCase{"BestOrderChainAroundAMissingOffset",
-                  [] { return chainWithMissingOffsetAt(1000, false, 500); }},
-        LargeCase{"ChainBesideACycle", [] { return chainBesideCycle(1000); }},
-        LargeCase{"OneNameAliasingEveryLink", [] { return oneNameAliasingEveryLink(1000); }}),
+                  [] { return chainWithMissingOffsetAt(1000, false, 500); },
+                  Reason::kAliasTargetMissing, targetField(500)},
+        // The front alias is the chain's far end, which resolves; the cycle begins behind it.
+        LargeCase{"ChainBesideACycle", [] { return chainBesideCycle(1000); },
+                  Reason::kAliasCycle, targetField(1)},
+        LargeCase{"ChainOnASelfReference", [] { return chainOnASelfReference(1000); },
+                  Reason::kAliasCycle, targetField(0)},
+        LargeCase{"OneNameAliasingEveryLink", [] { return oneNameAliasingEveryLink(1000); },
+                  Reason::kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
